The solver benchmark reports the slowest decision, the slowest shortest-win search, the longest win and the most tables kept, but it does not say which numbered deals caused them. A hard deal also cannot be measured on its own, because a run always starts at deal 1. Please name the deals behind those four figures on stderr, and accept a range such as 500-600 wherever a deal count is accepted. An empty range, or one outside the valid deal numbers, should be refused with a message. A run without a win should leave out the win-length figures. Otherwise, samples for a plain count keep their names and meaning.

The benchmark measures each deal and then forgets which deal gave which value. Measure pushes bare doubles into decideMs, shortestMs and winLengths, and it folds the table count into mostTablesKept with std::max. By the time main prints decide_max_ms or most_tables_kept, the deal number is gone. Those maxima are the figures someone working on the solver most wants to look into, and today the only way to find the deal is to instrument the program by hand.

Even with the number known, the deal cannot be run alone. The loop in main starts at 1 and goes up to count, so studying deal 9000 means searching the 8999 deals before it as well. The two gaps belong together: a named deal is of little use if it cannot be rerun, and a range is of little use if nobody knows where to point it.

To remember the deals I add a small struct, Extreme, which holds a value and the deal that produced it. Its Take function replaces the pair only when no deal has been seen yet or when the new value is strictly larger. On a tie the first deal therefore stays, which makes the longest win and the table count name the same deal on every run over the same range. The two times are measured CPU times, so two deals that are close together may swap places between runs, and that is acceptable for a pointer to hard cases.

The alternative is to keep a deal number beside every sample and search for the maximum at the end. That would change the element type of three vectors which are handed to Quantile as plain doubles, only to recover four numbers. Tracking the extremes as they occur costs one comparison per figure and leaves the vectors alone. mostTablesKept was already such a running maximum, so it becomes an Extreme called mostTables, and the most_tables_kept sample prints its value. Its default value of 0.0 matches the old starting point of 0.

The names go to stderr, in the "deal N: ..." form. Standard output consists of SAMPLE lines with a name and a number, and some script probably reads them. A deal number is not a measurement to compare between runs, and Sample prints with %.6g, which would round a deal number above six digits. With stderr, the new information cannot disturb whatever consumes the samples. A line could read "deal 37: slowest to decide, 812.5 ms". Trace skips an Extreme whose deal is still 0, so a "decide" run names only the slowest decision, and a run without a win names no longest win. That lets main make all four calls right after the loop, without repeating the conditions.

For the range I extend the existing DEALS text rather than add another argument, since the second argument is already taken by "decide" and FLORANTY_BENCH_DEALS then gains the same ability at no cost. Consider the input "10-20". At present std::stoul stops at the dash and returns 10, so the run silently measures deals 1 to 10 and prints 10 for the deals sample. With ParseDeals, first is 10 and last is 20, the loop covers those eleven deals, and the deals sample prints 11. The input "10000" contains no dash, so first keeps its default of 1 and the run covers deals 1 to 10000 as before.

The bounds deserve care. FirstDealNumber is 1 and LastDealNumber is 4294967295, the largest value of a 32-bit unsigned integer. The present loop counts with a std::uint32_t, so with count at that maximum the condition deal <= count can never become false. A range makes deals near the top easy to ask for, so the loop variable and DealRange are 64 bits wide and the number is narrowed only for the call to Measure. The narrowing is safe because ParseDeals has already rejected anything above LastDealNumber.

The same check rejects "0", "0-5" and "20-10" with a message and exit status 1. Today "0" runs no deals and goes on to divide by a count of zero for winnable_pct. A value above the 32-bit limit is currently cut down by the cast to some other count; it is now refused as well. I start looking for the dash at index 1, so "-5" is still read as one number. std::stoul wraps it to a huge value, and that is refused too. Text that is no number at all, such as "abc", still makes std::stoul throw, and I leave that as it is.

Short ranges make one more case ordinary. If "37-37" is asked for and deal 37 is lost, winLengths is empty when main asks for the three win-length quantiles. Quantile most likely has to pick an element from the vector it receives, and an empty one has none to offer. I therefore print win_min_moves, win_median_moves and win_max_moves only when there is at least one win. Printing 0 instead would claim a win of no moves. The timing vectors need no such guard, because an accepted range holds at least one deal and each measured deal adds a time.

The percentage has to follow the range as well. count becomes a double computed as last - first + 1, and both the deals sample and the winnable_pct division use it without further change. The header comment currently promises the fixed set 1..N, which would become false, so it now explains both forms of DEALS and says that the extremes are named on stderr.

A test should run a small count and the equivalent range, for example "20" and "1-20", and compare the samples that do not depend on time or memory: deals, winnable_pct, the win lengths, most_tables_kept and deepened. It should also rerun the deal named for the longest win as a range of one and expect the same number of moves, since ShortestWin promises the same moves for the same position. Further checks are that "20-10" and "0" exit with status 1, that "4294967295-4294967295" finishes after one deal, and that a single lost deal prints no win-length samples.

@@ -1,7 +1,9 @@
-// The solver over the fixed set of numbered deals 1..N: the share that can be won, the time
+// The solver over a fixed set of numbered deals: the share that can be won, the time
 // to decide and to find a shortest win (CPU time of the searching thread, so that other
 // work on the machine does not count), the lengths of the wins, and the peak memory.
+// The deals behind the extreme figures are named on stderr.
 //   floranty_bench_solver [DEALS [decide]]   (default 10000, or FLORANTY_BENCH_DEALS;
+//                                             N is deals 1..N, A-B is deals A..B;
 //                                             "decide" leaves out the shortest wins)
 
 #include "ProcStats.h"
@@ -30,12 +32,27 @@
     }
 };
 
+// The largest value seen and the first deal that reached it.
+struct Extreme {
+    double value = 0.0;
+    std::uint32_t deal = 0; // 0 until a value is taken
+    void Take(double candidate, std::uint32_t from) {
+        if (deal == 0 || candidate > value) {
+            value = candidate;
+            deal = from;
+        }
+    }
+};
+
 struct Figures {
     std::vector<double> decideMs;
     std::vector<double> shortestMs;
     std::vector<double> winLengths;
+    Extreme slowestDecide;
+    Extreme slowestShortest;
+    Extreme longestWin;
+    Extreme mostTables;
     std::size_t winnable = 0;
-    std::size_t mostTablesKept = 0;
     std::size_t deepened = 0;
 };
 
@@ -56,6 +73,7 @@
     Clock::time_point start = Clock::now();
     const solver::Verdict verdict = solver::Decide(dealt, never);
     figures.decideMs.push_back(Since(start));
+    figures.slowestDecide.Take(figures.decideMs.back(), deal);
     figures.winnable += verdict == solver::Verdict::Winnable;
     if (!shortest)
         return;
@@ -63,14 +81,16 @@
     start = Clock::now();
     const solver::Solution solution = solver::ShortestWin(dealt, never, {}, &stats);
     figures.shortestMs.push_back(Since(start));
+    figures.slowestShortest.Take(figures.shortestMs.back(), deal);
     if (solution.verdict != verdict) {
         std::fprintf(stderr, "deal %u: the two searches disagree\n", deal);
         std::exit(1);
     }
     if (verdict == solver::Verdict::Winnable) {
         figures.winLengths.push_back(static_cast<double>(solution.moves.size()));
+        figures.longestWin.Take(figures.winLengths.back(), deal);
     }
-    figures.mostTablesKept = std::max(figures.mostTablesKept, stats.tablesKept);
+    figures.mostTables.Take(static_cast<double>(stats.tablesKept), deal);
     figures.deepened += stats.deepened;
 }
 
@@ -78,16 +98,49 @@
     std::printf("SAMPLE solver.%s %.6g\n", name, value);
 }
 
+// Names the deal behind an extreme, on stderr so that stdout holds the samples alone.
+void Trace(const char* what, const Extreme& extreme, const char* unit) {
+    if (extreme.deal != 0)
+        std::fprintf(stderr, "deal %u: %s, %.6g %s\n", extreme.deal, what, extreme.value, unit);
+}
+
+// Both ends included; 64 bits, so that counting past the last deal number ends a loop.
+struct DealRange {
+    std::uint64_t first = model::FirstDealNumber;
+    std::uint64_t last = 0;
+};
+
+// "N" stands for deals 1..N, "A-B" for deals A..B.
+DealRange ParseDeals(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    DealRange range;
+    if (dash != std::string::npos)
+        range.first = std::stoul(text); // reads up to the dash
+    range.last = std::stoul(dash == std::string::npos ? text : text.substr(dash + 1));
+    if (range.first < model::FirstDealNumber || range.last > model::LastDealNumber ||
+        range.first > range.last) {
+        std::fprintf(stderr, "deals \"%s\": expected N or A-B within %u..%u\n", text.c_str(),
+                     model::FirstDealNumber, model::LastDealNumber);
+        std::exit(1);
+    }
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* fromEnvironment = std::getenv("FLORANTY_BENCH_DEALS");
     const std::string deals = argc > 1 ? argv[1] : fromEnvironment ? fromEnvironment : "10000";
-    const auto count = static_cast<std::uint32_t>(std::stoul(deals));
+    const DealRange range = ParseDeals(deals);
+    const auto count = static_cast<double>(range.last - range.first + 1);
     const bool shortest = !(argc > 2 && std::string(argv[2]) == "decide");
     Figures figures;
-    for (std::uint32_t deal = 1; deal <= count; ++deal)
-        Measure(deal, shortest, figures);
+    for (std::uint64_t deal = range.first; deal <= range.last; ++deal)
+        Measure(static_cast<std::uint32_t>(deal), shortest, figures);
+    Trace("slowest to decide", figures.slowestDecide, "ms");
+    Trace("slowest shortest win", figures.slowestShortest, "ms");
+    Trace("longest win", figures.longestWin, "moves");
+    Trace("most tables kept", figures.mostTables, "tables");
     Sample("deals", count);
     Sample("winnable_pct", 100.0 * static_cast<double>(figures.winnable) / count);
     Sample("decide_median_ms", Quantile(figures.decideMs, 0.5));
@@ -98,10 +151,12 @@
     Sample("shortest_median_ms", Quantile(figures.shortestMs, 0.5));
     Sample("shortest_p99_ms", Quantile(figures.shortestMs, 0.99));
     Sample("shortest_max_ms", Quantile(figures.shortestMs, 1.0));
-    Sample("win_min_moves", Quantile(figures.winLengths, 0.0));
-    Sample("win_median_moves", Quantile(figures.winLengths, 0.5));
-    Sample("win_max_moves", Quantile(figures.winLengths, 1.0));
-    Sample("most_tables_kept", static_cast<double>(figures.mostTablesKept));
+    if (!figures.winLengths.empty()) {
+        Sample("win_min_moves", Quantile(figures.winLengths, 0.0));
+        Sample("win_median_moves", Quantile(figures.winLengths, 0.5));
+        Sample("win_max_moves", Quantile(figures.winLengths, 1.0));
+    }
+    Sample("most_tables_kept", figures.mostTables.value);
     Sample("deepened", static_cast<double>(figures.deepened));
     Sample("peak_rss_mb", static_cast<double>(ProcField("/proc/self/status", "VmHWM")) / 1024.0);
     return 0;
